The unsummed-month test compares the four statistics with no day summed and with all thirty days summed. It should also cover a month with only some middle days summed, because background summing can leave that state and a day counted twice or skipped would go unnoticed.

For each statistic, the loop empties SF_SRRHZT and SF_SRRHYT, reads the figures into `live`, sums 1 to 30 November and compares again. `summedDays()` is therefore 0 for the first read and 30 for the second. In neither state does a statistic have to join summed days with days read from their lines. That join is where a boundary mistake would show, either as a day taken from both sources or as a day taken from neither.

The mixed state is an ordinary one. `DaySumWorker` saves one day at a time and takes up whatever period it is asked for, so a statistic can run while only part of a month is summed. I sum 11 to 20 November, because a block in the middle leaves unsummed days both before and after it. Summing from the first of the month would exercise only one boundary.

The case needs the sums emptied a second time, so the deletion moves into a fixture helper, `dropDaySums()`, which both places call. I could have summed the middle days before the existing whole-month step, but `sumDays` should then return 20 there instead of 30, and the present check that an unsummed month yields 30 days would be lost. Running the mixed case last keeps that check as it stands.

With the new case, `sumDays` from 20261111 to 20261120 should return 10, and `summedDays()` should be 10. The cells must then equal `live`. If 20261115 were read from its sum and again from its lines, its amounts would count twice; if 20261105 were left out, its amounts would be missing. Either would break the comparison wherever that day holds amounts, whereas the present states of 0 and 30 days cannot reveal it. The remaining 20 days are below `LiveDaysAtMost`, which is 31, so the statistic should not sum them first. A second check that the count is still 10 after the read pins that down.

@@ -46,6 +46,14 @@
         save.commit();
     }
     int summedDays() { return int(db().queryValue(S("SELECT COUNT(*) FROM SF_SRRHZT")).toInt()); }
+    // Empties the day sums, so every day is read from its lines again.
+    void dropDaySums()
+    {
+        db::SaveScope save(db());
+        for (const char* table : {"SF_SRRHZT", "SF_SRRHYT"})
+            db().exec(S("DELETE FROM ") + S(table));
+        save.commit();
+    }
     // Every cell of every row as text, the batch's number left out.
     std::vector<std::string> cells(const reports::ReportDescription& d, const reports::ReportInputs& in)
     {
@@ -93,18 +101,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            db::SaveScope save(db());
-            for (const char* table : {"SF_SRRHZT", "SF_SRRHYT"})
-                db().exec(S("DELETE FROM ") + S(table));
-            save.commit();
-        }
+        dropDaySums();
         const std::vector<std::string> live = cells(c.description, c.in);
         EXPECT_EQ(summedDays(), 0) << "read from the lines, not summed first";
         EXPECT_GT(live.size(), 2u);
         EXPECT_EQ(reports::DaySumWorker::sumDays(db(), S("20261101"), S("20261130")), 30);
         EXPECT_EQ(summedDays(), 30);
         EXPECT_EQ(cells(c.description, c.in), live);
+        // Only the middle days summed: the days before and after them come from their lines.
+        dropDaySums();
+        EXPECT_EQ(reports::DaySumWorker::sumDays(db(), S("20261111"), S("20261120")), 10);
+        EXPECT_EQ(summedDays(), 10);
+        EXPECT_EQ(cells(c.description, c.in), live) << "a day counted twice or left out beside the summed ones";
+        EXPECT_EQ(summedDays(), 10) << "the other days read from the lines, not summed first";
     }
 }
 
